The Qt main loop tests leave several promises of the MainLoop interface unchecked. No test calls IsMainThread or Wake. No test uses CallAndWait from the main thread, where the task should run at once and its exception should still reach the caller. Nor does any test cover a timer tick that itself processes Qt events and must not be entered a second time meanwhile.

The core relies on this behaviour, and a regression would show up as a deadlock, a long stall or a re-entered callback. Please add coverage for these cases, keeping the existing checks and a short running time.

The worker test checks where a call runs by comparing std::this_thread::get_id() with main_thread. That proves the placement of the call, but it says nothing about IsMainThread, which is the question the core asks through the interface. If IsMainThread gave the wrong answer on one side, this comparison would still pass. The worker lambda already has both sides at hand: its own body runs on the worker, and the task passed to CallAndWait runs on the main thread. I therefore put one expectation in each place and leave the thread id comparison as it is.

CallAndWait has a second path that deserves its own test. The interface says that on the main thread the task runs at once. If an implementation queued it and waited instead, the main thread would wait for itself and never return. A worker cannot exercise this path, so the call has to come from the test thread, which is also the thread that constructs the loop.

To make "at once" observable, I queue a call with Post first and then use CallAndWait before any Qt event is processed. Post pushes 1 and CallAndWait pushes 2. After Post alone, order must still be empty, because Post only queues. After CallAndWait it must be {2}, and once events have been processed it must be {2, 1}. A loop that sent the main thread's call through the queue could not produce {2} at that point. This complements the worker test, where the expected order is 1 and then 2, because there both calls do go through the queue.

The same test should cover exceptions. On the main thread an exception needs no hand-over between threads, so it probably takes a different route from the one a worker's exception takes. EXPECT_THROW with std::runtime_error is enough here, and the task can throw the same "refused" error that the file already uses. The queued call is still pending at that moment, so the final {2, 1} also shows that the exception did not disturb the queue.

Wake needs a case in which nothing else announces the change. If the worker used CallAndWait or Post, the queued call itself would get ServeUntil to look again. So the worker only sleeps for 50 ms, sets an atomic flag and calls Wake. If the flag is already set before ServeUntil starts waiting, the condition is simply true on an early look, so a slow start of the main thread cannot make the test fail.

The return value alone is not sufficient for Wake. ServeUntil returns the last done(), so a wait that ignored the flag until its timeout could still return true. I give it 10 seconds and also require that less than 5 seconds pass. With the flag set after about 50 ms, a working loop leaves a very wide margin even on a busy machine, while a wait that lasts until the timeout takes 10 seconds and fails. The limit does not distinguish a real wake-up from frequent polling, and I accept that, because the interface promises that the condition is looked at again and not how that is done.

The last promise is that a tick never runs inside itself. The header keeps a running flag for each timer, which is probably what enforces this. The case matters when a tick opens something that processes events, since the timer can come due again in the meantime. The test needs a tick that processes Qt events for longer than its own 5 ms interval and notices if it is entered again.

RunQtUntil is the natural way to process those events, but its limit is fixed at 5 seconds. Inside a tick that waits for a re-entry that should never happen, the helper would run for the full 5 seconds. The outer RunQtUntil, whose deadline is set earlier, would then find ticks at 1 instead of 2 and return false. With a timeout parameter the tick passes 50ms, so two complete ticks take a little over 100 ms. The default stays 5s, so calls that pass only a predicate keep their limit. The comments on the helper have to speak of the timeout instead of 5 seconds.

A separate helper that processes events for a fixed time would also work, but it would repeat the deadline loop. Using ServeUntil inside the tick is another possibility. I prefer plain Qt event processing, because that is how a nested Qt loop reaches the timer, and it keeps this test independent of ServeUntil.

The tick must also fail cleanly if the promise is broken. When it finds inside already set, it records reentered and returns without processing events again, so a faulty loop cannot recurse without bound. The nested wait then ends early, because its predicate is reentered. Waiting for two completed ticks shows that the timer resumes after a tick that overran its interval, so a timer that stayed blocked would fail too. Finally, the comment at the top of the file should mention these promises, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests QtMainLoop, which runs calls from other threads on the thread that serves Qt's events.
  * Post queues a call. CallAndWait blocks its caller until the call has run, returns whether it
- * ran, and rethrows the call's exception in the caller. StartTimer and StopTimer manage repeating
- * callbacks, and ServeUntil keeps serving calls and timers while the main thread waits. After
- * Shutdown, queued and later calls are refused. The test thread itself processes Qt events, so
- * every call and tick runs there.
+ * ran, and rethrows the call's exception in the caller; on the main thread it runs the call at
+ * once. StartTimer and StopTimer manage repeating callbacks, which never run inside themselves.
+ * ServeUntil keeps serving calls and timers while the main thread waits, and Wake makes it look at
+ * its condition again. After Shutdown, queued and later calls are refused. The test thread itself
+ * processes Qt events, so every call and tick runs there.
  */
 #include "desktop/qt_main_loop.h"
 
@@ -24,11 +25,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs Qt's loop until `done` or 5 seconds.
-bool RunQtUntil(const std::function<bool()>& done) {
+// Runs Qt's loop until `done` or until `timeout` has passed.
+bool RunQtUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
   // Processes events in slices of at most 20 ms, so a call that never arrives fails the test after
-  // 5 seconds instead of hanging it. It returns false only on that timeout.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // `timeout` instead of hanging it. It returns false only on that timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -45,11 +46,13 @@
   // The worker posts 1 and then waits on 2, so the order {1, 2} shows that Post and CallAndWait
   // share one queue served in order.
   std::thread worker([&] {
+    EXPECT_FALSE(loop.IsMainThread());
     loop.Post([&] { order.push_back(1); });
     // This call also checks its thread id against the main thread, which shows the call did not
-    // run on the worker.
+    // run on the worker. IsMainThread must agree with that on both sides.
     EXPECT_TRUE(loop.CallAndWait([&] {
       EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      EXPECT_TRUE(loop.IsMainThread());
       order.push_back(2);
     }));
     try {
@@ -67,6 +70,21 @@
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(threw);
+}
+
+TEST(QtMainLoopTest, CallAndWaitOnTheMainThreadRunsAtOnceAndCarriesExceptionsBack) {
+  QtMainLoop loop;
+  std::vector<int> order;
+  loop.Post([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  // No Qt events are processed here, so 2 can only be in the list if the call ran directly, ahead
+  // of the queued one.
+  EXPECT_TRUE(loop.CallAndWait([&] { order.push_back(2); }));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_THROW(loop.CallAndWait([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  // The queued call still gets its turn afterwards.
+  EXPECT_TRUE(RunQtUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(QtMainLoopTest, ACallThatWaitsInsideDoesNotHoldUpTheCallsQueuedBehindIt) {
@@ -98,6 +116,45 @@
   loop.StopTimer(timer);
   // The predicate is never true, so ServeUntil returns false once 30 ms have passed.
   EXPECT_FALSE(loop.ServeUntil([] { return false; }, 30ms));
+}
+
+TEST(QtMainLoopTest, WakeMakesAWaitingServeUntilLookAtItsConditionAgain) {
+  QtMainLoop loop;
+  std::atomic<bool> finished{false};
+  // The worker hands over no call, so only Wake tells the loop that the flag has changed.
+  std::thread worker([&] {
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+    loop.Wake();
+  });
+  // ServeUntil would also return true if it saw the flag only at the timeout, so the elapsed time
+  // is checked as well.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.ServeUntil([&] { return finished.load(); }, 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  worker.join();
+}
+
+TEST(QtMainLoopTest, ATickThatProcessesEventsIsNotEnteredAgainBeforeItReturns) {
+  QtMainLoop loop;
+  int ticks = 0;
+  bool inside = false;
+  bool reentered = false;
+  // Each tick processes events for ten times its interval, so the timer comes due again inside it.
+  const auto timer = loop.StartTimer(5ms, [&] {
+    if (inside) {
+      reentered = true;
+      return;
+    }
+    inside = true;
+    RunQtUntil([&] { return reentered; }, 50ms);
+    inside = false;
+    ++ticks;
+  });
+  // The second tick shows that the timer goes on after a tick that overran its interval.
+  EXPECT_TRUE(RunQtUntil([&] { return ticks >= 2; }));
+  loop.StopTimer(timer);
+  EXPECT_FALSE(reentered);
 }
 
 TEST(QtMainLoopTest, ShutdownReleasesWaitingWorkersAndRefusesFurtherCalls) {
